Strengthen the tests of the main window's pane tab groups. After a tab comes back, a pane is dragged out or dropped, or a layout is reloaded, they mostly read the group's record and a few visibility flags. They do not check that the caption offers the same tabs in the same order, or that the other panes stay open behind the front one.

Also missing are cases for clicking each tab in turn, closing tabs until one pane is left, reopening a tab that was closed, and applying a saved layout in a window that is already open. Program behaviour stays as it is.

A tab group exists in two forms. One is the record in `CPaneTabGroups`, with the tab order and the selected pane. The other is what the docking manager lays out: one shown pane whose caption carries the tabs. The window has to keep the two in step, so a useful test looks at both after every operation.

The present checks look mainly at the first form. When the Web deck 5018 comes back, the test asks whether the last entry of `Tabs(frame, 273)` is 5018, whether 5018 is shown and whether 273 is hidden. If the record became 5013, 273, 5014, 5005, 5015, 5018, all three checks would pass although the first two tabs had changed places. They would also pass if 5013 were wrongly left shown beside 5018.

That check has a second weakness. `Tabs` returns an empty vector for a pane without a group, and calling `back()` on an empty vector is undefined behaviour. If the group were lost, the test might crash instead of reporting a failure. Comparing the whole vector gives a readable message in that case.

The other places show the same pattern with small variations. The layout test compares the second window's tabs with whatever the first window had, so a wrong order in the first window would simply be expected again in the second. The drag test compares the tab list, and the drop test compares the list and the selected tab. None of these lines asks the caption what it offers.

I therefore want one helper in the fixture, `ExpectGroup`, which takes the expected tab order and the pane in front. It checks the exact order and the selected tab, then goes through the panes: each must be open, and only the front one may be shown. This is the loop that the standard arrangement test already has, made available to the other tests.

The helper then turns to the caption. It reads the `PaneCaptionLook` of the front pane and expects as many tabs as the group has, with the selected index pointing at the front pane. For each index it takes the middle of that tab from `TabPoint` and passes it to `HitCaption`, which must answer `Tab`, the front pane and that same index. With five tabs sharing 200 pixels from 0, for example, the last tab spans 160 to 200, so the point at 180 must give index 4.

I considered comparing the tab titles with the panes' captions as well. `PaneCaptionLook` only says that it holds the group's tab titles, and whether these are the caption texts unchanged still has to be checked in the window's code. The number, the selected index and the hit test already tie the caption to the record, so I leave the titles out.

`GetCaptionRect` and `HitCaption` both depend on the last layout. The helper therefore calls `manager.Update()` before it asks about the caption, so that it does not depend on whether the preceding operation has laid the window out already. The record and the shown flags are read before that call, so the update cannot hide a mistake in them. Because the helper contains fatal assertions it returns void, and `SCOPED_TRACE` names the front pane so that a failure in a test with several calls can be placed.

At the existing places the helper replaces checks that it includes. For 5018 it expects 273, 5013, 5014, 5005, 5015, 5018 with 5018 in front, which rejects the swapped order described above. In the layout test I write out the expected order, ending in 5016, and check the first window against it before closing it. The second window is then held to the same known list.

Clicking deserves its own test because the click and the hit test share the caption geometry. I go from the last tab to the first, starting with 273 in front, so every click really changes the front pane: 5015, 5005, 5014, 5013 and finally 273. Each press is followed by a release at the same point, as with a real mouse, so that no caption drag stays pending between two clicks. Left clicks on tabs should also open no pane menu, and `CountingPanes` makes that easy to confirm after a `Yield`.

Closing has two branches worth pinning. `CPaneTabGroups::Remove` promises the next tab, or the one before when there is no next. Closing 5013 from the second position must bring 5014 forward. When 5013 is opened again it becomes the last tab and the front one, so closing it a second time must bring 5015 forward. The same pane thus exercises both branches, and the reopening in between covers the return of a tab that had really been open.

Continuing with 5015, 5005 and 5014 leaves only 273. A group of one pane ends, so 273 must no longer be a tab, must be shown, and must still have the dock direction and position it had at the start. Its caption has no tabs any more, which makes a point near its left end the `Title` part. `ExpectGroup` does not fit this state, since it expects a group, so the test makes these checks directly.

The last new case saves the layout of an open window with 5014 in front, closes 5014, brings 5015 forward and applies the saved layout again. The group must return as 273, 5013, 5014, 5005, 5015 with 5014 in front. Reloading through a new window does not cover this, because there the previous groups are gone before the layout is read. I also expect `ApplyPerspective` to return false for a text that is not a layout, as its declaration says. I make no claim about the groups after such a refusal, because the declaration does not state it.

All of this stays in the tests and uses only functions that the main window, its dock manager and its dock art already declare. The main risk is an expectation that is stricter than the contract, so I limited the new ones to what those declarations and the neighbouring checks support.

@@ -79,6 +79,40 @@
         CaptionTabSpan(index, tabs.x, tabs.width, count, left, width);
         return wxPoint(left + width / 2, caption.y + caption.height / 2);
     }
+    // The group as the user sees it: its tabs in this order, the pane `front` shown and
+    // the others open behind it, and each tab found at its place on the caption.
+    static void ExpectGroup(CMainFrame* frame, const std::vector<int>& tabs, int front)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab in front: " << front);
+        ASSERT_EQ(Tabs(frame, front), tabs);
+        EXPECT_EQ(frame->GetTabGroups().SelectedOf(front), front);
+        for (int id : tabs) {
+            EXPECT_TRUE(frame->IsPaneOpen(id)) << id;
+            EXPECT_EQ(Shown(frame, id), id == front) << id;
+        }
+
+        CFrameDockManager& manager = frame->GetDockingPaneManager();
+        manager.Update();
+        const wxAuiPaneInfo& shown = *frame->FindDockingPane(front);
+        ASSERT_FALSE(manager.GetCaptionRect(shown).IsEmpty());
+        auto* art = dynamic_cast<CFrameDockArt*>(manager.GetArtProvider());
+        ASSERT_NE(art, nullptr);
+        const PaneCaptionLook look = art->GetLook(shown);
+        const int count = static_cast<int>(tabs.size());
+        ASSERT_EQ(look.tabs.size(), tabs.size());
+        ASSERT_GE(look.selected, 0);
+        ASSERT_LT(look.selected, count);
+        EXPECT_EQ(tabs[look.selected], front);
+        for (int index = 0; index < count; ++index) {
+            wxAuiPaneInfo* hit = nullptr;
+            int tab = -1;
+            EXPECT_EQ(manager.HitCaption(TabPoint(frame, front, index, count), &hit, &tab),
+                      CFrameDockManager::CaptionPart::Tab) << index;
+            ASSERT_NE(hit, nullptr) << index;
+            EXPECT_EQ(hit->name, shown.name) << index;
+            EXPECT_EQ(tab, index);
+        }
+    }
     static void Idle(CMainFrame* frame)
     {
         wxIdleEvent idle;
@@ -90,21 +124,14 @@
 {
     CountingPanes panes;
     CMainFrame* frame = StartShown();
-    EXPECT_EQ(Tabs(frame, 273), (std::vector<int>{273, 5013, 5014, 5005, 5015}));
-    EXPECT_EQ(frame->GetTabGroups().SelectedOf(273), 273);
     // One of them takes the column's place; the others are open behind their tabs.
-    for (int id : {273, 5013, 5014, 5005, 5015}) {
-        EXPECT_TRUE(frame->IsPaneOpen(id)) << id;
-        EXPECT_EQ(Shown(frame, id), id == 273) << id;
-    }
+    ExpectGroup(frame, {273, 5013, 5014, 5005, 5015}, 273);
     EXPECT_FALSE(frame->IsPaneOpen(5016));
     EXPECT_FALSE(frame->IsPaneOpen(5018));
 
     // The Web deck closed out of the group comes back as its tab, in front.
     frame->ShowPaneIfClosed(5018);
-    EXPECT_EQ(Tabs(frame, 273).back(), 5018);
-    EXPECT_TRUE(Shown(frame, 5018));
-    EXPECT_FALSE(Shown(frame, 273));
+    ExpectGroup(frame, {273, 5013, 5014, 5005, 5015, 5018}, 5018);
     // A tab behind another is open already; asked for by the View menu ("Bible Deck") it
     // comes to the front of its group.
     frame->ShowPaneIfClosed(5014);
@@ -171,6 +198,81 @@
     Close(frame);
 }
 
+TEST_F(PaneTabGroupsTest, EachTabOfTheCaptionBringsItsOwnPaneToTheFront)
+{
+    CountingPanes panes;
+    CMainFrame* frame = StartShown();
+    const std::vector<int> tabs{273, 5013, 5014, 5005, 5015};
+    const int count = static_cast<int>(tabs.size());
+    // From the last tab to the first, each on the caption of the pane shown before it.
+    int front = 273;
+    for (int index = count - 1; index >= 0; --index) {
+        const wxPoint at = TabPoint(frame, front, index, count);
+        Mouse(frame, wxEVT_LEFT_DOWN, at);
+        Mouse(frame, wxEVT_LEFT_UP, at);
+        front = tabs[index];
+        ExpectGroup(frame, tabs, front);
+    }
+    wxTheApp->Yield(true);
+    EXPECT_TRUE(panes.menus.empty());   // a tab clicked opens no menu
+    Close(frame);
+}
+
+TEST_F(PaneTabGroupsTest, TabsClosedOneByOneGiveTheirPlaceOnUntilOnePaneStandsOnItsOwn)
+{
+    CountingPanes panes;
+    CMainFrame* frame = StartShown();
+    CFrameDockManager& manager = frame->GetDockingPaneManager();
+    const wxAuiPaneInfo place = *frame->FindDockingPane(273);
+    frame->SelectPaneTab(5013);
+    // The next tab takes the place of the one closed.
+    frame->ClosePane(5013);
+    EXPECT_FALSE(frame->IsPaneOpen(5013));
+    ExpectGroup(frame, {273, 5014, 5005, 5015}, 5014);
+    // Opened again it is the last tab, in front; closed there, the tab before it shows.
+    frame->ShowPaneIfClosed(5013);
+    ExpectGroup(frame, {273, 5014, 5005, 5015, 5013}, 5013);
+    frame->ClosePane(5013);
+    ExpectGroup(frame, {273, 5014, 5005, 5015}, 5015);
+    frame->ClosePane(5015);
+    ExpectGroup(frame, {273, 5014, 5005}, 5005);
+    frame->ClosePane(5005);
+    ExpectGroup(frame, {273, 5014}, 5014);
+
+    // The last pane left has no group: the group's place, and its title on the caption.
+    frame->ClosePane(5014);
+    manager.Update();
+    EXPECT_FALSE(frame->GetTabGroups().IsTab(273));
+    EXPECT_TRUE(Shown(frame, 273));
+    const wxAuiPaneInfo& alone = *frame->FindDockingPane(273);
+    EXPECT_EQ(alone.dock_direction, place.dock_direction);
+    EXPECT_EQ(alone.dock_pos, place.dock_pos);
+    const wxRect caption = manager.GetCaptionRect(alone);
+    ASSERT_FALSE(caption.IsEmpty());
+    wxAuiPaneInfo* hit = nullptr;
+    int tab = -1;
+    EXPECT_EQ(manager.HitCaption(wxPoint(caption.x + 10, caption.y + caption.height / 2), &hit, &tab),
+              CFrameDockManager::CaptionPart::Title);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name, alone.name);
+    Close(frame);
+}
+
+TEST_F(PaneTabGroupsTest, ALayoutAppliedInTheOpenWindowBringsItsTabsAndTheOneInFrontBack)
+{
+    CountingPanes panes;
+    CMainFrame* frame = StartShown();
+    frame->SelectPaneTab(5014);
+    const wxString layout = frame->SavePerspective();
+    frame->ClosePane(5014);
+    frame->SelectPaneTab(5015);
+    ExpectGroup(frame, {273, 5013, 5005, 5015}, 5015);
+    ASSERT_TRUE(frame->ApplyPerspective(layout));
+    ExpectGroup(frame, {273, 5013, 5014, 5005, 5015}, 5014);
+    EXPECT_FALSE(frame->ApplyPerspective("not a layout"));
+    Close(frame);
+}
+
 TEST_F(PaneTabGroupsTest, GroupsComeBackWithTheLayoutAndAnOldLayoutStillLoads)
 {
     CountingPanes panes;
@@ -178,15 +280,12 @@
     first->SelectPaneTab(5014);
     first->AttachPaneTo(5016, 5013);   // a tab behind the shown one is a target too
     first->SelectPaneTab(5014);
-    const std::vector<int> tabs = Tabs(first, 273);
+    const std::vector<int> tabs{273, 5013, 5014, 5005, 5015, 5016};
+    ExpectGroup(first, tabs, 5014);
     Close(first);
 
     CMainFrame* second = StartShown();
-    EXPECT_EQ(Tabs(second, 273), tabs);
-    EXPECT_EQ(second->GetTabGroups().SelectedOf(273), 5014);
-    EXPECT_TRUE(Shown(second, 5014));
-    EXPECT_TRUE(second->IsPaneOpen(5016));
-    EXPECT_FALSE(Shown(second, 5016));
+    ExpectGroup(second, tabs, 5014);
     Close(second);
 
     // A layout saved before panes had tab groups: the entries of the groups are not there.
@@ -222,7 +321,7 @@
     const wxAuiPaneInfo* next = frame->FindDockingPane(5014);
     EXPECT_TRUE(next->IsShown());
     EXPECT_EQ(next->dock_pos, place.dock_pos);
-    EXPECT_EQ(Tabs(frame, 273), (std::vector<int>{273, 5014, 5005, 5015}));
+    ExpectGroup(frame, {273, 5014, 5005, 5015}, 5014);
 
     // Shown elsewhere behind the window's back, a tab leaves too; shown in the group's
     // place, it comes to the front.
@@ -269,8 +368,7 @@
     // Dropped: the last tab of the group, in front, docked in the group's place.
     manager.DropOnCaption(*songs, onCaption, true);
     wxTheApp->Yield(true);
-    EXPECT_EQ(Tabs(frame, 273), (std::vector<int>{273, 5014, 5005, 5015, 5013}));
-    EXPECT_EQ(frame->GetTabGroups().SelectedOf(273), 5013);
+    ExpectGroup(frame, {273, 5014, 5005, 5015, 5013}, 5013);
     songs = frame->FindDockingPane(5013);
     EXPECT_TRUE(songs->IsDocked());
     EXPECT_TRUE(songs->IsShown());
